ReplaceFileContents is meant to leave a linked file linked, but when the link's target does not exist yet, it overwrites the link with a regular file. The same happens when the link loops or its target cannot be reached. It also replaces an existing FIFO or device with a regular file. We want a link to a missing file to have that file created where the link points. Links that cannot be resolved for another reason, and targets that are not regular files, should be left untouched, with false returned and errno giving the reason.

ReplacementTarget decides where a replacement lands. It asks realpath for the canonical path, and on any failure it returns the path it was given. That fallback suits a plain file that does not exist yet, because realpath fails with ENOENT and the given name is the right place. It is wrong for a symbolic link whose target is missing, because realpath reports the same ENOENT, and the returned path is then the link itself. The new content is renamed over the link, which contradicts the function's own comment that a linked settings file stays linked.

The second gap is in ReplaceFileContents. It calls stat on the target, but uses the result only to decide whether to copy the mode with fchmod. If the target is a FIFO or a device, the S_ISREG test merely skips fchmod, and the replacement continues up to the rename. AppendLine already refuses such a path, with EISDIR for a folder and EINVAL for anything else that is not a regular file. Replacing should follow the same rule.

Take `settings.ini` as a link to `conf/settings.ini`, where the folder `conf` exists but the file does not. At present realpath returns null, the target stays `settings.ini`, and the link becomes a regular file while `conf` stays empty. In the new version, readlink returns `conf/settings.ini`, which becomes the target for the next round. There realpath fails again, readlink fails because nothing has that name, and ReplacementTarget reports success with `conf/settings.ini`. The file is created there and the link survives.

For a relative link, the base is the folder that holds the link, not the working directory. A link at `home/game/stats` with the text `../data/stats` therefore becomes `home/game/../data/stats`, which the system resolves as it would resolve the link. When the link's own path has no slash, `rfind` returns npos, adding 1 gives 0, and nothing is put in front. An absolute link text is used as it is.

I keep realpath as the first step of each round, so links that resolve today give the same result as before. Following links by hand from the start would mean rebuilding what realpath does for every folder in the path. Simply refusing a dangling link would be shorter, but a user who links a settings file into another folder before its first save would then never get it written. The hand-made step is needed only when realpath has failed and the name turns out to be a link.

Other realpath failures need care. If the name is a link and the error is not ENOENT, for example ELOOP for a link to itself or EACCES for a folder that may not be searched, ReplacementTarget restores that error and returns false. If readlink fails, the name is used as it stands, which is the present fallback, and any real obstacle should surface when the sibling is created. A link into a folder that does not exist also passes through here, and I expect creating the sibling to fail there with ENOENT while the link stays in place.

The loop needs an end even though realpath detects a cycle itself, because links can change between rounds. I allow 40 rounds and then report ELOOP. The readlink buffer is PATH_MAX bytes, which needs `<climits>`. A link text too long for that buffer would be too long for a path as well, so realpath should already have failed with something other than ENOENT, and a truncated text is not followed.

For special files, I move the stat call ahead of ClaimSibling, so that a refusal comes before a sibling is made next to a device or FIFO. The rule goes into a small helper, IsRegular, which sets errno and which AppendLine uses too, so both functions give the same reason for the same obstacle. The later fchmod then depends only on whether the target existed, since an existing target is known to be regular by that point. If stat itself fails, the replacement goes on as it does now.

Callers keep the same signatures, and several of them already turn errno into a message, so the new refusals reach the user with a reason. AppendLine gains as well: for a dangling link its stat fails with ENOENT, so it passes the line to ReplaceFileContents, which now creates the link's target. Its answers for folders and special files stay EISDIR and EINVAL.

Tests should pin down a dangling relative link in a subfolder, a chain of two links ending at a missing file, and a link to itself. The first two should leave the links in place and the content at the final target, and the third should return false with ELOOP and the link intact. A FIFO made with mkfifo should still be a FIFO after a replacement that returns false with EINVAL, and a folder should give EISDIR. A dangling link given to AppendLine is worth one case too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,35 @@
   return true;
 }
 
-// The path a replacement must land on: the target of a symbolic link, so that a linked settings
-// file stays linked.
-std::string ReplacementTarget(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// More links in a row than this count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the path a replacement must land on: the target of a symbolic link, so that a linked
+// settings file stays linked, even if that target is still to be made. False with errno set when
+// path is a link that cannot be followed.
+bool ReplacementTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return true;
+    }
+    const int error = errno;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return true;  // no link here: the name itself is the place
+    if (error != ENOENT) {
+      errno = error;
+      return false;
+    }
+    // The link's target is missing. A relative link starts from the folder that holds it.
+    std::string next(text, static_cast<std::size_t>(length));
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A replacement writes into one of a few fixed sibling names, locked while it is written, so
@@ -99,6 +121,13 @@
   return -1;
 }
 
+// Whether info describes a regular file; if not, errno tells why it cannot be written.
+bool IsRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 // Appends bytes to the open file; a failure cuts the file back to its old size and keeps the
 // error number of the failure.
 bool AppendOrTakeBack(int fd, std::string_view bytes) {
@@ -149,14 +178,17 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
-  const std::string target = ReplacementTarget(path);
+  std::string target;
+  if (!ReplacementTarget(path, target)) return false;
+  // A folder, device or FIFO is left alone, before any sibling is made next to it.
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && !IsRegular(old)) return false;
   std::string temporary;
   Descriptor fd(ClaimSibling(target, temporary));
   if (fd.get() < 0) return false;
 
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+  if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     // Some file systems keep no modes; the new file's default mode will do.
   }
   // The lock is held until the rename, so no cleaner takes the synced file for a stale one.
@@ -181,10 +213,7 @@
     // A new file is made whole, so that a failure leaves no empty file behind.
     return errno == ENOENT && ReplaceFileContents(path, bytes);
   }
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (!IsRegular(info)) return false;
   Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return false;
   const bool ok = AppendOrTakeBack(fd.get(), bytes);
